The history tests record, undo and redo, but do not check resetHistory, which gives a new editor window an empty history. Add coverage that after a reset nothing older can be undone or redone and recording starts over, so old states cannot leak into a new window.

The tests around this place walk states with Undo and Redo on one continuous history, and the opening comment names RecordSnapshot, Undo, Redo and RebuildPartImages as what is exercised. resetHistory is part of the same interface. Its contract is that the cursor, both counts and the step flags go to 0, while the old ring entries stay in memory but become unreachable. If one of those fields were missed, an editor window could step back into the previous portrait, so this deserves its own case.

I prefer to check the behaviour rather than only compare the fields with 0. What matters to a user is that Undo and Redo refuse and that the next recording counts as the first one. The existing helpers change() and shown() already tell states apart by number, so a few calls are enough and the fixture needs nothing new. The opening comment should mention the reset as well, because it summarises what the tests use.

The starting point should have steps available in both directions. After changes 1, 2 and 3 and one Undo, state 2 is shown, state 1 can be undone to and state 3 can be redone to. After the reset both calls must return false and state 2 must stay shown. Change 4 then has to leave both commands disabled in the host. After change 5, one Undo shows 4 and a second Undo is refused. If UndoCount and HistoryCursor survived the reset, the first refused Undo would succeed instead and show state 1.

The step flags need separate care, because a completed Undo already clears them and a reset that forgot them would go unnoticed. I therefore set UndoInProgress by hand before the reset. A flag left set makes RecordSnapshot skip one recording, so change 4 would be lost, change 5 would become the first state, and the Undo after it would fail. I do not set RedoInProgress in the same way, so this case says nothing specific about that flag.

@@ -3,7 +3,8 @@
  * photo databases. A fixture joins the portrait state, picture tables, option memory, captions and
  * history into one context with both databases and a recording host, and the tests read results
  * back from those members. Snapshots are recorded with RecordSnapshot and walked with Undo and
- * Redo, whose composition callback here records a fresh snapshot. RebuildPartImages fills slots
+ * Redo, whose composition callback here records a fresh snapshot. resetHistory clears the history.
+ * RebuildPartImages fills slots
  * and pictures and reports which kinds were dropped, failed or reloaded. Tests that need pictures
  * first build and open both databases from the part lists below.
  */
@@ -249,6 +250,28 @@
     ASSERT_TRUE(Redo(ctx, compose));
     EXPECT_EQ(shown(), 5);
     EXPECT_FALSE(Redo(ctx, compose));
+}
+
+// Three states and one undo leave a step in each direction. The reset takes both away and keeps
+// the shown state; the next change then counts as a first state.
+TEST_F(HistoryTest, ResetLeavesNothingToUndoOrRedo)
+{
+    for (int n = 1; n <= 3; ++n)
+        change(n);
+    ASSERT_TRUE(Undo(ctx, compose));
+    // A flag that survived the reset would make change 4 go unrecorded.
+    history.UndoInProgress = true;
+    resetHistory(history);
+    EXPECT_FALSE(Undo(ctx, compose));
+    EXPECT_FALSE(Redo(ctx, compose));
+    EXPECT_EQ(shown(), 2);
+
+    change(4);
+    EXPECT_FALSE(host.undoEnabled || host.redoEnabled);
+    change(5);
+    ASSERT_TRUE(Undo(ctx, compose));
+    EXPECT_EQ(shown(), 4);
+    EXPECT_FALSE(Undo(ctx, compose));
 }
 
 // Records a snapshot of many fields, wipes them and records a second one. It then undoes to the
